Some tables reach the built document in a simpler form than the source has, and nothing says so. A table becomes paragraphs once the row limit is used up or when the table around it is already written as paragraphs. Cells past the per-row limit pile up in the last cell, and a row end for a level with no open table is dropped. Someone comparing a message with its display cannot tell a limit from a reader bug. Please make these cases traceable through optional diagnostics, silent by default and free of message text. The resulting documents must stay the same.

The builder limits what a table may cost, and the code that enforces those limits is silent. `beginTable()` pushes an `OpenTable{}` without a table when `m_tableRows` has reached `maxTableRows`, or when the enclosing entry has no table itself. `nextRow()` closes a real table and continues it as paragraphs at the same limit. `nextCell()` puts cells beyond `maxRowCells` into the last cell, and `endRow()` simply returns when no table is open at the given level. Each of these is deliberate, but from outside the result looks exactly like a reader that misread the table.

The right tool is a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its threshold and log with `qCDebug`, so a normal run prints nothing. Ordinary warnings would be wrong here, because reaching a limit is not an error and a message with many tables would fill the log. The fuzz target also drives this class through `DocumentBuilder::copy`, and probably builds its documents with it too, so default output would be a nuisance there.

The content is somebody's mail, so the messages carry only nesting levels, row numbers and limits. That is enough to find the place in the source file, and it means a log can be passed on without exposing the text. I state this next to the category, so that whoever adds a message later keeps to it.

In `beginTable()` the two causes are currently folded into one boolean, `asParagraphs`. They deserve different messages: one says that the row limit is used up, the other that the surrounding table has no cells to hold a nested one. I therefore keep only the second condition as a named value and test the limit beside it. The combined condition is the same, so the same tables become paragraphs as before. If both causes hold, the surrounding table is reported, because a table there would have no cell to sit in whatever the row count.

`nextCell()` needs more care, because a message per surplus cell would be noise. Today `open.cell` stays at 63 once the last permitted cell is reached, so the 65th cell and the 66th look identical to the code. I let `open.cell` count on and address the shared cell as `maxRowCells - 1` instead. The equality test then holds only for the 65th cell, while the existing `>=` test still catches the later ones. The alternative is another flag in `OpenTable`, but that would mean changing the header for something the counter can already express.

Take a first row with 66 cells. Under the present lines the 65th and 66th both find `open.cell` at 63, and each adds a paragraph to cell 63 without a trace. Under the new lines the 65th finds 63, logs once for row 1 and moves the counter to 64; the 66th finds 64, logs nothing and moves it to 65. Both still add their paragraph to cell 63, so the document is identical. The counter must return to 0 at the start of each row, which `nextRow()` probably does already; I still have to check that, and that no other code takes `open.cell` for a column index.

In `nextRow()` the message has to come before `closeTable()`, because `open` refers to an entry of `m_tables` that this call removes. At that point `open.row + 1` is the number of rows the real table keeps. If a single table has taken all 1000 rows and another row begins, the message says that it becomes paragraphs after row 1000. In `endRow()`, a call for level 17 with 16 tables open returns silently today; it will still return, but will first report both numbers.

A test should enable the category, install a message handler and check that a 66-cell row yields one message while a 64-cell row yields none. It should also run the row limit both in the middle of a table and at the start of a new one, since these go through different functions. Comparing the documents with the category on and off would pin down that the diagnostics change nothing, and a run with default rules should capture no message from this category.

@@ -9,6 +9,7 @@
 #include "message/DocumentBuilder.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -18,6 +19,11 @@
 #include <algorithm>
 
 namespace {
+
+// Reports where a table comes out simpler than its source. Silent unless a logging rule enables it:
+// message.documentbuilder.debug=true. Messages give levels, rows and limits, never the text, which
+// is private.
+Q_LOGGING_CATEGORY(lcDocumentBuilder, "message.documentbuilder", QtWarningMsg)
 
 constexpr char16_t replacementChar = 0xFFFD;
 
@@ -174,9 +180,17 @@
 {
     // A table inside rows written as paragraphs has no cell to sit in, so it becomes paragraphs as
     // well.
-    const bool asParagraphs
-        = m_tableRows >= maxTableRows || (!m_tables.empty() && !m_tables.back().table);
-    if (asParagraphs) {
+    const bool insideParagraphs = !m_tables.empty() && !m_tables.back().table;
+    if (insideParagraphs || m_tableRows >= maxTableRows) {
+        if (insideParagraphs)
+            qCDebug(lcDocumentBuilder,
+                    "Table at level %d becomes paragraphs: so did the table around it",
+                    tableLevel() + 1);
+        else
+            qCDebug(lcDocumentBuilder,
+                    "Table at level %d becomes paragraphs: the limit of %d table rows is reached",
+                    tableLevel() + 1,
+                    maxTableRows);
         m_tables.push_back(OpenTable{});
         return;
     }
@@ -200,10 +214,17 @@
         return;
     }
     // Cells count from 0, so the 64th is cell 63; the 65th and later ones each add a paragraph to
-    // it.
+    // it. The count goes on past 63, so that only the 65th is reported and not every one after it.
     if (open.cell + 1 >= maxRowCells) {
+        if (open.cell + 1 == maxRowCells)
+            qCDebug(lcDocumentBuilder,
+                    "Row %d of the table at level %d has more than %d cells: the rest share the last",
+                    open.row + 1,
+                    tableLevel(),
+                    maxRowCells);
+        ++open.cell;
         // Cells past the last column there may be share it.
-        m_cursor = open.table->cellAt(open.row, open.cell).lastCursorPosition();
+        m_cursor = open.table->cellAt(open.row, maxRowCells - 1).lastCursorPosition();
         m_cursor.insertBlock();
         return;
     }
@@ -224,6 +245,13 @@
     if (!open.table)
         return;
     if (m_tableRows >= maxTableRows) {
+        // Reported first, as closeTable() removes the entry that `open` refers to.
+        qCDebug(lcDocumentBuilder,
+                "Table at level %d becomes paragraphs after row %d: the limit of %d table rows is "
+                "reached",
+                tableLevel(),
+                open.row + 1,
+                maxTableRows);
         // The rest of this table, and of every later one, as paragraphs.
         closeTable();
         m_tables.push_back(OpenTable{});
@@ -260,8 +288,13 @@
 
 void DocumentBuilder::endRow(int level, const std::vector<qreal> &cellWidths)
 {
-    if (level < 1 || tableLevel() < level)
-        return;
+    if (level < 1 || tableLevel() < level) {
+        qCDebug(lcDocumentBuilder,
+                "Row end at level %d ignored: the open tables reach level %d",
+                level,
+                tableLevel());
+        return;
+    }
     flush();
     while (tableLevel() > level)
         closeTable();
